The site search tests repeat the same checks by hand. The loop that holds each search kernel to an expected table is written out three times, the loop over the vector levels twice, the roll between short and long lengths three times, and the list of letter offsets around the mask word boundary twice. Any change to a check has to be made in every copy. Please have each of these stated once, with the same inputs and expectations as now. A random test should still stop at its first failing input, but report each kernel or level that gets that input wrong.

The tests hold several implementations of one search to the same table of count, starts and closing entry. The kernel comparison exists in three places: over the hand-written cases, over the random rounds, and over the repetitive sequences. Each copy loops over the kernels, calls TableOf, compares the result with the expected table, and streams NameOf, the site and the sequence into the message. The vector level comparison over the base bitmaps exists twice, each time with its own PositionTable, FindSitesUsing call and message.

The copies have already drifted apart in one respect. The hand-written cases use EXPECT_EQ, so every failing kernel is reported. The random and repetitive tests use ASSERT_EQ, so the test ends at the first kernel that disagrees. That difference decides how a shared check has to be built, because moving an assertion into a helper changes what a fatal failure means.

In googletest an ASSERT returns only from the function that contains it. If I moved ASSERT_EQ into a helper as it stands, a failure would leave the helper, and the random loop would carry on with the next round. It could then print thousands of failures, each with a whole sequence in it. The hand-written cases would also lose something, since a wrong portable kernel would keep the later kernels from being compared on that case.

So the helpers use EXPECT_EQ, and the tests that draw their inputs ask HasFailure() after each input and return if it is true. The test body is a member of a class derived from the googletest Test class, so HasFailure() can be called there without qualification. It covers non-fatal failures, whereas HasFatalFailure() would miss what an EXPECT_EQ records.

The other option I consider is a function that returns an AssertionResult, used inside ASSERT_TRUE. It would report the failure at the caller's line, which is pleasant, but it would have to build the text of both tables itself, and it would either stop at the first wrong kernel or collect several messages by hand. EXPECT_EQ already prints both vectors. The price is that the reported line lies in the helper, but googletest also names the running test, and the message still carries the kernel, the site and the sequence.

An example shows the difference. Suppose the Sse2 and Avx2 kernels both return a table of just the count 0 for a site that the plain search finds once. Today the random test compares shift-and, portable and sse2, fails at sse2, and returns, so avx2 is never compared on that input. With the shared check the same round records a failure for sse2 and another for avx2, and then the test returns. Seeing both names at once points at something the two vector scans share rather than at one of them.

The repetitive test runs the kernels and then the levels against one expected table for each site. I keep that order and let both checks run before asking HasFailure(), so a fault in a kernel no longer hides a fault in the bitmaps for the same site. The question has to be asked inside the loop over the sites, not once a round. Otherwise the remaining sites of a bad round would still be searched and would add their own long messages.

For the hand-written cases the nesting turns round: the case becomes the outer loop and the kernel the inner one. Every pair of case and kernel is still compared, and none ends the test early. Only the order in which several failures would be printed differs. The remark that a kernel the machine cannot run is not covered belongs with the loop over AvailableKernels(), so it moves into the helper.

The level helper creates a new PositionTable for each level, as both present loops do. That matters because a table reused between levels could let entries left by one search hide a fault in the next. The message keeps the level as a number and the site. The bitmaps are passed as a reference, so the caller still dereferences the optional, and the ASSERT_TRUE on has_value() has to stay a fatal assertion in the test body itself. Its comment speaks of the loop below, which would no longer be there, so I reword it to speak of the check below.

The roll between short and long lengths is the other repetition in the random tests. A uniform roll from 0 to 3 picks the long range when it is 0, and the expression appears for the sequence length and the site length in one test and for the site length in another. I give it a function that takes the generator and the two ranges. The ranges are non-const references because drawing from a standard distribution is not a const operation. An alias for the size_t distribution keeps the declarations short.

The draws must come in the same order as before, so that the fixed seeds keep exercising the same inputs. The function rolls first and then draws from the chosen range only, exactly as the conditional expression does. If the roll is 0 for the first sequence, for example, the length comes from 300 to 5000 in both versions, and otherwise from 0 to 300. The roll's distribution is now constructed on each call, which probably changes nothing in the common standard libraries, as their integer distributions carry nothing from one draw to the next. The checks do not depend on particular draws in any case, because the expected table is worked out from the drawn input.

The letter test has a smaller case of the same problem. The offsets 0, 63 and 64 are listed once where the letter is put into the site and again where it is checked. If someone extended only the second list, say with 128, the check would read an offset that still holds A and compare it with the rule for another letter. A single array makes the two loops agree by construction. The comment on why 63 and 64 matter goes with the array, and the remark about the other letters staying A remains where the site is written.

Asking for AvailableKernels() inside the helper means it is called for each input rather than once a test. It returns a short vector, and each random input is already searched letter by letter to obtain the expected table, so the extra cost is probably lost in the noise. Passing the list in would add a parameter to every call for no gain in clarity.

No new test is needed, since these are the tests, and they must pass against the search code as it stands. What I have to preserve is the coverage: 3000 random rounds, 600 bitmap rounds, the repetitive sequences with sites up to kLongestSite, and every hand-written case. PlainTable still supplies the expectation for the random inputs, computed once per site, and the hand-written tables stay literal. That way the shared helpers compare results but never decide what the right answer is.

@@ -36,6 +36,29 @@
     // Reached by a value outside the listed kernels. With no default in the switch, compilers can
     // warn when a newly added kernel has no case here.
     return "?";
+}
+
+// Holds every kernel to the expected table. The list depends on the machine the test runs on, so a
+// kernel it cannot run is not covered there. An EXPECT, so that each wrong kernel is reported; a
+// test that draws its inputs asks HasFailure() after each one to stop at the first that fails.
+void ExpectEveryKernelFills(const std::vector<int64_t>& expected, const std::string& site,
+                            const Sequence& sequence) {
+    for (SearchKernel kernel : AvailableKernels()) {
+        EXPECT_EQ(TableOf(kernel, site, sequence), expected)
+            << NameOf(kernel) << ": site " << site << " in " << sequence;
+    }
+}
+
+// The same for the search of the base bitmaps at every vector level. The same bitmaps serve all
+// levels, so a difference between levels can come from the search alone and not from the build.
+void ExpectEveryLevelFills(const std::vector<int64_t>& expected, const std::string& site,
+                           const BaseBitmaps& bitmaps, const Sequence& sequence) {
+    for (VectorLevel level : AvailableVectorLevels()) {
+        PositionTable table;
+        FindSitesUsing(level, site, bitmaps, sequence, table);
+        EXPECT_EQ(table.entries, expected)
+            << "level " << static_cast<int>(level) << ": site " << site;
+    }
 }
 
 TEST(FindSitesTest, FillsCountPositionsAndClosingEntry) {
@@ -70,13 +93,8 @@
         {"GCAT", "BDHV", {2, 2, 4, 6}},
         {"CATG", "BDHV", {2, 1, 3, 5}},
     };
-    // The list depends on the machine the test runs on, so a kernel it cannot run is not covered
-    // there.
-    for (SearchKernel kernel : AvailableKernels()) {
-        for (const auto& c : cases) {
-            EXPECT_EQ(TableOf(kernel, c.site, c.sequence), c.table)
-                << NameOf(kernel) << ": site " << c.site << " in " << c.sequence;
-        }
+    for (const auto& c : cases) {
+        ExpectEveryKernelFills(c.table, c.site, c.sequence);
     }
     PositionTable table;
     FindSites("GAAT", "ATCGGA", table);  // the default kernel
@@ -87,11 +105,12 @@
     // Every byte as a site letter, in the first word of masks and across
     // the boundary of the next, against every byte of a sequence.
     std::string site(130, 'A');
+    // Index 63 is the last bit of a first 64-bit word and 64 the first bit of the next, where a
+    // wrong shift or word index would show.
+    constexpr std::size_t kOffsets[] = {0, 63, 64};
     for (int letter = 0; letter < 256; ++letter) {
-        // Index 63 is the last bit of a first 64-bit word and 64 the first bit of the next, where
-        // a wrong shift or word index would show. The other letters stay A, so they cannot pass
-        // for the letter under test.
-        for (const std::size_t k : {std::size_t{0}, std::size_t{63}, std::size_t{64}}) {
+        // The other letters stay A, so they cannot pass for the letter under test.
+        for (const std::size_t k : kOffsets) {
             site[k] = static_cast<char>(letter);
         }
         const SiteLetters letters(site);
@@ -100,7 +119,7 @@
             // letters, so values above 127 are compared as they would be in a real search.
             const bool accepts =
                 SiteLetterAccepts(static_cast<char>(letter), static_cast<char>(byte));
-            for (const std::size_t k : {std::size_t{0}, std::size_t{63}, std::size_t{64}}) {
+            for (const std::size_t k : kOffsets) {
                 // The byte is passed as unsigned char so that values above 127 stay 128 to 255 and
                 // do not turn negative where char is signed.
                 ASSERT_EQ(letters.Accepts(k, static_cast<unsigned char>(byte)), accepts)
@@ -170,28 +189,32 @@
     return sequence;
 }
 
+using LengthRange = std::uniform_int_distribution<std::size_t>;
+
+// A length from the long range one time in four, and from the short one otherwise.
+std::size_t RandomLength(std::mt19937& random, LengthRange& shortRange, LengthRange& longRange) {
+    std::uniform_int_distribution<int> kind(0, 3);
+    return kind(random) == 0 ? longRange(random) : shortRange(random);
+}
+
 TEST(FindSitesTest, EveryKernelAgreesWithTheLetterByLetterSearch) {
     std::mt19937 random(20261215);
-    std::uniform_int_distribution<std::size_t> shortSequence(0, 300);
-    std::uniform_int_distribution<std::size_t> longSequence(300, 5000);
-    std::uniform_int_distribution<std::size_t> shortSite(1, 8);
-    std::uniform_int_distribution<std::size_t> longSite(9, 200);
-    // A roll of 0 picks the long range, one time in four. Sequence and site roll separately, so a
-    // long site also meets a short sequence, where it may not fit at all, and length 0 is in the
-    // range too.
-    std::uniform_int_distribution<int> kind(0, 3);
-    const auto kernels = AvailableKernels();
+    LengthRange shortSequence(0, 300);
+    LengthRange longSequence(300, 5000);
+    LengthRange shortSite(1, 8);
+    LengthRange longSite(9, 200);
     for (int round = 0; round < 3000; ++round) {
-        const std::size_t length = kind(random) == 0 ? longSequence(random) : shortSequence(random);
+        // Sequence and site roll separately, so a long site also meets a short sequence, where it
+        // may not fit at all, and length 0 is in the range too.
+        const std::size_t length = RandomLength(random, shortSequence, longSequence);
         const Sequence sequence = RandomSequence(random, length);
-        const std::size_t siteLength = kind(random) == 0 ? longSite(random) : shortSite(random);
+        const std::size_t siteLength = RandomLength(random, shortSite, longSite);
         const std::string site = testing::RandomSite(random, sequence, siteLength);
         // Worked out once a round and shared by the kernels, so they are held to the plain search
         // and thereby to one another.
-        const std::vector<int64_t> expected = PlainTable(site, sequence);
-        for (SearchKernel kernel : kernels) {
-            ASSERT_EQ(TableOf(kernel, site, sequence), expected)
-                << NameOf(kernel) << ": site " << site << " in " << sequence;
+        ExpectEveryKernelFills(PlainTable(site, sequence), site, sequence);
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -200,26 +223,20 @@
     std::mt19937 random(1234);
     // From 1024 on, as Build refuses 1023 bases. The sequence comes from RandomBases and not from
     // RandomSequence, because a single N would make Build return nothing.
-    std::uniform_int_distribution<std::size_t> sequenceLength(1024, 6000);
-    std::uniform_int_distribution<std::size_t> shortSite(1, 10);
-    std::uniform_int_distribution<std::size_t> longSite(11, BaseBitmaps::kLongestSite);
-    std::uniform_int_distribution<int> kind(0, 3);
+    LengthRange sequenceLength(1024, 6000);
+    LengthRange shortSite(1, 10);
+    LengthRange longSite(11, BaseBitmaps::kLongestSite);
     for (int round = 0; round < 600; ++round) {
         const Sequence sequence = testing::RandomBases(random, sequenceLength(random));
         const auto bitmaps = BaseBitmaps::Build(sequence);
-        // An ASSERT rather than an EXPECT, since the loop below dereferences bitmaps and that is
+        // An ASSERT rather than an EXPECT, since the check below dereferences bitmaps and that is
         // undefined for an empty optional.
         ASSERT_TRUE(bitmaps.has_value());
-        const std::size_t siteLength = kind(random) == 0 ? longSite(random) : shortSite(random);
+        const std::size_t siteLength = RandomLength(random, shortSite, longSite);
         const std::string site = testing::RandomSite(random, sequence, siteLength);
-        const std::vector<int64_t> expected = PlainTable(site, sequence);
-        // The same bitmaps serve all levels, so a difference between levels can come from the
-        // search alone and not from the build.
-        for (VectorLevel level : AvailableVectorLevels()) {
-            PositionTable table;
-            FindSitesUsing(level, site, *bitmaps, sequence, table);
-            ASSERT_EQ(table.entries, expected)
-                << "level " << static_cast<int>(level) << ": site " << site;
+        ExpectEveryLevelFills(PlainTable(site, sequence), site, *bitmaps, sequence);
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -229,8 +246,7 @@
     // site matches at turn after turn; sites that occur at positions 1 and
     // 2 and across the origin.
     std::mt19937 random(32);
-    std::uniform_int_distribution<std::size_t> sequenceLength(1024, 4000);
-    const auto kernels = AvailableKernels();
+    LengthRange sequenceLength(1024, 4000);
     for (int round = 0; round < 60; ++round) {
         const Sequence sequence = testing::RepetitiveBases(random, sequenceLength(random));
         const auto bitmaps = BaseBitmaps::Build(sequence);
@@ -240,15 +256,10 @@
         for (const std::string& site :
              testing::SitesAtTheEnds(random, sequence, BaseBitmaps::kLongestSite)) {
             const std::vector<int64_t> expected = PlainTable(site, sequence);
-            for (SearchKernel kernel : kernels) {
-                ASSERT_EQ(TableOf(kernel, site, sequence), expected)
-                    << NameOf(kernel) << ": site " << site << " in " << sequence;
-            }
-            for (VectorLevel level : AvailableVectorLevels()) {
-                PositionTable table;
-                FindSitesUsing(level, site, *bitmaps, sequence, table);
-                ASSERT_EQ(table.entries, expected)
-                    << "level " << static_cast<int>(level) << ": site " << site;
+            ExpectEveryKernelFills(expected, site, sequence);
+            ExpectEveryLevelFills(expected, site, *bitmaps, sequence);
+            if (HasFailure()) {
+                return;
             }
         }
     }
